The UART reports a parity error, a framing error or a break with the byte it concerns, but the receive side ignores these reports. Line noise and breaks therefore reach the door as keys the caller never typed, and a damaged byte that happens to read as XOFF stops the output.

Bytes the UART marks as damaged should not reach the door's input and should not count as XOFF. They should still be included in the received count and still release a held line, as any other byte does. This must also hold while the door is busy sending. Undamaged input behaves as before.

The receive handler takes a byte from the data register whenever the IIR reports received data, and it trusts that byte completely. It compares the byte with `xoff` and `xon`, and anything else goes into the ring. The LSR is read only at the bottom of the loop, and only `lsrDataReady` is tested there. Bits 2, 3 and 4 of the same register, which are parity error, framing error and break, are read and thrown away.

These bits matter on a dial-up line. A break arrives as a byte of 00h with the break bit set, and noise usually arrives as an arbitrary value with the framing bit set. The door opens its port with 8 data bits and no parity, so framing errors and breaks are what it will meet in practice. I include parity because `serialSetLine` accepts it, and a byte that fails its parity check is just as unreliable.

Take a break as the first example: the byte is 00h and the LSR reads 71h, which is data ready, break and the two transmitter-empty bits. Under the present lines the 00h is stored at `rxWriteIndex`, and the program later reads it as a key. Under the new lines the status is examined before the byte is taken, the break bit marks it as damaged, and the ring is left alone.

The second example is noise that reads as 13h with an LSR of 69h, so the framing bit is set. Today that sets `xoffReceived`, and `serialSendChar` then loops in `doorLineHoldStep` as long as the carrier is there and no further byte arrives. With the new lines the byte is recognised as damaged before it is compared with `xoff`, so no hold begins.

The simple repair would be to test the error bits in the handler and stop there. That is not enough, because reading the LSR clears them. The sending code polls the same register for `lsrThrEmpty` in `sendIfReady`, `serialSendChar` and `serialSendBlock`. With the FIFO on, a received byte can wait in the UART for a while before its interrupt comes, and a single poll in that time would erase the report before the handler looks.

So all of these polls go through one small function, `readLineStatus`. It returns the register exactly as `portIn` does, and if the value shows a damaged byte at the head of the receiver, it records that in `rxHeadDamaged`. The handler combines this flag with the status it reads itself, and it clears the flag as it takes the byte. The flag therefore applies to one byte only.

The obvious way to make the read and the flag consistent is to disable interrupts around them, as the file does for its register writes. I decide against that because of `serialSendBlock`. Its condition reads the LSR first and then looks at `rtsHeld` and `xoffReceived`, and the comment there says that the caller's XOFF counts from each of those reads. With interrupts off during the read, an XOFF that arrives at that moment would be noticed only after another load of up to 16 bytes.

Instead, `readLineStatus` compares `rxByteCount` before and after the read. The platform takes an interrupt only inside a call into it, so once `portIn` has returned, nothing can come between the comparison and the assignment. If the count has changed, the handler ran during the call, and I cannot tell whether the status describes a byte it has already taken. In that case the flag stays as it was. The worst outcome is that one damaged byte passes as it does today, which is better than dropping a good keystroke.

The handler also needs the status of the first byte, not only of those after it, because the LSR describes the byte that is about to be read. That means one LSR read before the loop. The read at the bottom then serves two purposes: it says whether another byte is there, and it carries the error bits for that byte. The first byte is still taken on the word of the IIR alone, as now.

Next is what a damaged byte still does. It stays in `rxByteCount`, since that counter covers every byte the handler took, and the hold code uses it to see whether anything came from the caller. It also clears `xoffReceived`, as any byte other than XOFF does today. The damaged byte may well have been the caller's XON, and leaving the line held would keep the output stopped until he happened to press something else. The price is that a real XOFF damaged on its way is not obeyed, but its value cannot be trusted.

There is one more place where the flag could go stale. Turning the FIFO on or off through the FCR empties the receiver, so a remembered error would then belong to a byte that no longer exists, and the next good byte would be lost. `serialSetFifo` therefore clears the flag right after writing the FCR. If only the trigger level changes, the bytes stay and a marked one may get through, which again errs towards keeping input. `serialReset` clears the flag too, since it returns the driver's state to its load-time values.

An overrun is reported in the LSR as well, in bit 1, but I keep it out of `lsrDamaged`. It says that some other byte was lost, while the byte that can be read is sound. Dropping that byte would only add to the loss.

With the damage check added, the handler's loop would hold four outcomes and a ring update in one body. I split it into `takeReceivedByte`, which decides what a byte means, and `storeReceived`, which puts it in the ring and drops RTS at `rtsStopAt`. The order of the checks for an undamaged byte is unchanged: count, XOFF, XON, release the hold, store. After an XOFF or XON the handler still leaves the remaining bytes to the next interrupt, which the false return value expresses.

A test should pin down that a byte with a framing error or a break leaves `serialCharReady` false while `serialReceivedCount` goes up by one, and that a good byte behind it in the FIFO still arrives. A damaged 13h must leave `serialXoffReceived` false, and a damaged byte during a real XOFF must end the hold. The most valuable case has the sender poll the LSR between the arrival of the damaged byte and its interrupt. For that, the simulated UART has to clear its error bits on an LSR read, and whether it models them at all still has to be checked.

@@ -30,7 +30,8 @@
 bool xonXoffFlowControl = true;
 volatile bool xoffReceived = true;
 volatile bool rtsHeld = false;      // RTS dropped for a nearly full ring (the handler sets it)
-volatile uint16_t rxByteCount = 0;  // every byte the handler took, flow-control bytes too
+volatile uint16_t rxByteCount = 0;  // every byte the handler took, flow-control and damaged bytes too
+volatile bool rxHeadDamaged = false;  // a poll of the LSR saw (and so cleared) the next byte's error
 bool sendingWaits = true;           // false once the door is ending: nothing waits for the line
 bool transmitFifo = false;          // the UART's FIFOs are on: 16 bytes may follow each THR empty
 
@@ -50,6 +51,7 @@
 constexpr uint8_t mcrRtsOff = 0xFD;
 constexpr uint8_t lcrDlab = 0x80;
 constexpr uint8_t lsrDataReady = 0x01;
+constexpr uint8_t lsrDamaged = 0x1C;  // parity error, framing error, break: of the next byte to read
 constexpr uint8_t lsrThrEmpty = 0x20;
 constexpr uint8_t msrCts = 0x10;
 constexpr uint8_t msrDcd = 0x80;
@@ -107,11 +109,26 @@
     cpuEnableInterrupts();
 }
 
+// True when an LSR value reports an error in the byte the UART hands out next.
+bool showsDamagedByte(uint8_t status) { return (status & lsrDataReady) && (status & lsrDamaged); }
+
+// The LSR, for the sending side. Reading it clears its error bits, so an error it shows in a
+// byte still waiting in the UART is kept for the handler. Interrupts stay on: the caller's XOFF
+// may come in at this very read. They are taken only inside a platform call, so nothing comes
+// between the comparison and the flag. When the handler ran during the read, the error may be
+// that of a byte already taken; it is let go rather than held against a good byte.
+uint8_t readLineStatus() {
+    uint16_t takenBefore = rxByteCount;
+    uint8_t status = portIn(uartBase + regLineStatus);
+    if (showsDamagedByte(status) && rxByteCount == takenBefore) rxHeadDamaged = true;
+    return status;
+}
+
 // Once the door is ending: the byte leaves if the line takes it now, else it is dropped.
 void sendIfReady(uint8_t ch) {
     if (ctsFlowControl && !(portIn(uartBase + regModemStatus) & msrCts)) return;
     if (xonXoffFlowControl && xoffReceived) return;
-    if (!(portIn(uartBase + regLineStatus) & lsrThrEmpty)) return;
+    if (!(readLineStatus() & lsrThrEmpty)) return;
     cpuDisableInterrupts();
     portOut(uartBase + regData, ch);
     cpuEnableInterrupts();
@@ -132,6 +149,7 @@
     xoffReceived = true;
     rtsHeld = false;
     rxByteCount = 0;
+    rxHeadDamaged = false;
     sendingWaits = true;
     transmitFifo = false;
 }
@@ -164,6 +182,8 @@
         break;
     }
     portOut(uartBase + regInterruptId, fcr);
+    // Turning the FIFOs on or off empties them: an error seen before is no longer the next byte's.
+    rxHeadDamaged = false;
     // A 16550A shows its FIFOs on in IIR bits 6 and 7; an 8250 or a 16450 has none to show.
     transmitFifo = fcr != 0 && (portIn(uartBase + regInterruptId) & iirFifosOn) == iirFifosOn;
 }
@@ -277,7 +297,7 @@
             // The caller's XON, any other byte or a hang-up ends it.
             while (xoffReceived && (portIn(uartBase + regModemStatus) & msrDcd)) doorLineHoldStep();
         }
-        if (portIn(uartBase + regLineStatus) & lsrThrEmpty) {
+        if (readLineStatus() & lsrThrEmpty) {
             cpuDisableInterrupts();
             portOut(uartBase + regData, ch);
             cpuEnableInterrupts();
@@ -315,7 +335,6 @@
 
 void serialSendBlock(const uint8_t* bytes, int count) {
     if (!serialPortOpen) return;
-    const uint16_t lineStatus = uartBase + regLineStatus;
     const uint16_t data = uartBase + regData;
     bool loaded = false;
     int i = 0;
@@ -324,7 +343,7 @@
             // FIFO loads while the LSR shows the transmitter empty. The reads are where a byte
             // from the caller comes in: his XOFF counts from each of them.
             for (;;) {
-                if (!(portIn(lineStatus) & lsrThrEmpty) || rtsHeld || (xonXoffFlowControl && xoffReceived)) break;
+                if (!(readLineStatus() & lsrThrEmpty) || rtsHeld || (xonXoffFlowControl && xoffReceived)) break;
                 int n = count - i < transmitFifoSize ? count - i : transmitFifoSize;
                 cpuDisableInterrupts();
                 portOutBlock(data, bytes + i, n);
@@ -341,33 +360,59 @@
     if (loaded) doorLineHoldEnd();  // bytes left: a hold before them is over
 }
 
+namespace {
+
+// Handler side: a byte for the program goes into the ring, and a nearly full ring drops RTS.
+void storeReceived(uint8_t byte) {
+    uint16_t next = static_cast<uint16_t>((rxWriteIndex + 1) % ringSize);
+    // A full ring keeps its 1,023 unread bytes; the new one is dropped.
+    if (next != rxReadIndex) {
+        rxBuffer[rxWriteIndex] = byte;
+        rxWriteIndex = next;
+    }
+    if (!rtsHeld && unreadBytes() >= rtsStopAt) {
+        // Nearly full: the caller's modem holds the rest until the door has read.
+        rtsHeld = true;
+        portOut(uartBase + regModemControl, portIn(uartBase + regModemControl) & static_cast<uint8_t>(~mcrRts));
+    }
+}
+
+// Handler side: takes one byte from the UART; status is the LSR as read just before it. False
+// after an XON or XOFF: what is left in the UART comes at its next interrupt.
+bool takeReceivedByte(uint8_t status) {
+    bool damaged = rxHeadDamaged || showsDamagedByte(status);
+    rxHeadDamaged = false;
+    uint8_t byte = portIn(uartBase + regData);
+    rxByteCount = static_cast<uint16_t>(rxByteCount + 1);
+    if (damaged) {
+        // Line noise or a break: no key, and no XOFF whatever it reads as. It may have been
+        // the caller's XON, so it lets sending go on as any other byte does.
+        xoffReceived = false;
+        return true;
+    }
+    if (xonXoffFlowControl && byte == xoff) {
+        xoffReceived = true;
+        return false;
+    }
+    if (xonXoffFlowControl && byte == xon) {
+        xoffReceived = false;
+        return false;
+    }
+    xoffReceived = false;  // any other byte lets sending go on
+    storeReceived(byte);
+    return true;
+}
+
+}  // namespace
+
 void serialInterrupt() {
-    uint16_t base = uartBase;
-    if ((portIn(base + regInterruptId) & iirSourceMask) == iirReceivedData) {
+    if ((portIn(uartBase + regInterruptId) & iirSourceMask) == iirReceivedData) {
+        // Each LSR value tells of the byte read after it: its errors, and whether there is one.
+        uint8_t status = portIn(uartBase + regLineStatus);
         do {
-            uint8_t byte = portIn(base + regData);
-            rxByteCount = static_cast<uint16_t>(rxByteCount + 1);
-            if (xonXoffFlowControl && byte == xoff) {
-                xoffReceived = true;
-                break;  // what is left in the UART comes at its next interrupt
-            }
-            if (xonXoffFlowControl && byte == xon) {
-                xoffReceived = false;
-                break;
-            }
-            xoffReceived = false;  // any other byte lets sending go on
-            uint16_t next = static_cast<uint16_t>((rxWriteIndex + 1) % ringSize);
-            // A full ring keeps its 1,023 unread bytes; the new one is dropped.
-            if (next != rxReadIndex) {
-                rxBuffer[rxWriteIndex] = byte;
-                rxWriteIndex = next;
-            }
-            if (!rtsHeld && unreadBytes() >= rtsStopAt) {
-                // Nearly full: the caller's modem holds the rest until the door has read.
-                rtsHeld = true;
-                portOut(base + regModemControl, portIn(base + regModemControl) & static_cast<uint8_t>(~mcrRts));
-            }
-        } while (portIn(base + regLineStatus) & lsrDataReady);
+            if (!takeReceivedByte(status)) break;
+            status = portIn(uartBase + regLineStatus);
+        } while (status & lsrDataReady);
     }
     portOut(picCommand, endOfInterrupt);
 }
